The layout tests for DrawText and escapement do not report blank drawings well. If the text turned by 180 degrees draws nothing, its four bounds still pass. The end-ellipsis and path-ellipsis comparisons accept two blank pictures. The alignment-flag test does arithmetic on an empty ink box. When a position check does fail there, the message shows one coordinate and not where the text landed. In these tests, blank output should fail and say so, a path search that finds nothing that fits should be reported as that, and position failures should show the ink box. The existing expectations must stay.

TInk starts inside out: Left and Top are INT_MAX, and Right and Bottom are INT_MIN. Empty() detects that state, but most of the checks I am looking at read the four sides without asking it first. That matters because an empty box satisfies any check of the form "not further right than" or "not further left than". A test built only from such bounds therefore passes when the text is missing altogether.

The 180-degree part of the escapement test is the clearest case. It checks d.Right against 100, d.Left against 100 - w - 1, d.Bottom against 60 and d.Top against 60 - tm.tmHeight - 1, always as an inequality. Suppose w is 40 and TextOut draws nothing for escapement 1800. Then d.Right is INT_MIN, which is at most 100, and d.Left is INT_MAX, which is at least 59. The vertical pair behaves the same way, so all four checks pass on a blank surface. With an ASSERT_FALSE on d.Empty() before them, the same situation stops the test with a message that the text turned by 180 degrees drew nothing.

The 90-degree part already asserts that u is not empty, so there I only add a message. The flat reference f has no such check, although f.Right - f.Left and f.Bottom - f.Top are used as the expected size of the rotated box. For an empty f, those are INT_MIN - INT_MAX, which is signed overflow and undefined behaviour. I assert f directly after it is measured, so the subtraction is reached only with a real box.

The ellipsis test has the same gap in another form. a.Picture() and b.Picture() are equal when both surfaces are blank, and InkOf(a).Right is then INT_MIN, which is below boxW. A separate check that the drawing has ink closes this for the end ellipsis, and a matching one does so for the path. I keep the picture comparisons as they are, because they are the strict part of the test, and the new checks only supply what equality cannot show.

In the path half, the order of the checks also hides the cause. If the search finds no cut that fits, expect stays empty, TextOut draws an empty string, and the first failure is a large picture difference. Only the later find on "\\holiday.png" hints at the reason. I assert that expect is not empty before anything is drawn from it and name the available width in the message. The find check stays, but its comment has to change, because the empty case no longer reaches it.

The alignment test computes its expected positions from the box k of the top-left drawing. An empty k makes k.Left + c.dx overflow for any positive offset, so k gets an assertion of its own. Inside the loop I do not want an assertion, because a fatal failure for one flag combination would hide the result of the others. A blank m is instead recorded with ADD_FAILURE, together with its flags, and the loop continues with the next case. The check of DrawText's return value also lacks the flags that the three position checks print, so I add them.

For the position checks themselves, the problem is the message. If the 90-degree run starts two columns too far left, with a box from (48,60) to (60,99), EXPECT_GE(u.Left, 50) reports 48 against 50 and nothing about the other sides. A stream operator for TInk lets the same failure add "ink from (48,60) to (60,99)", which separates a shifted run from one that is turned the wrong way. For an empty box the operator prints "no ink" instead of the INT_MAX and INT_MIN start values.

I considered making InkOf itself fail on a blank surface. That is wrong for this file, because a measuring call with DT_CALCRECT is expected to draw nothing, and a test may legitimately want an empty box. Replacing the picture comparisons with a custom predicate is also possible, but it would give up what EXPECT_EQ already prints for strings. Explicit checks at the places that rely on ink are smaller and leave InkOf as a plain measurement.

The operator sits next to TInk in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest's message class. The std::ostream type already comes in through the GoogleTest header that the test helpers include. In the alignment loop I use SCOPED_TRACE with both boxes, since three checks in a row need the same context. In the escapement test I stream the box onto each check, because a trace at function scope would carry the 90-degree box into the 180-degree failures.

No tolerance or expected value changes, so a run in which the text is drawn correctly should pass as before. What the new checks pin down is that the reference drawings, each flag combination, both ellipsis forms and both rotations contain ink. They add no claim about the exact size of the 180-degree box. Its four bounds remain the only position checks on it, and they now always apply to a box that exists.

@@ -18,6 +18,13 @@
   int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;  // inclusive
   bool Empty() const { return Left > Right; }
 };
+
+// Lets a failed check show the whole box, or say that there is none, and not only the one side that
+// was compared.
+std::ostream& operator<<(std::ostream& os, const TInk& k) {
+  if (k.Empty()) return os << "no ink";
+  return os << "ink from (" << k.Left << "," << k.Top << ") to (" << k.Right << "," << k.Bottom << ")";
+}
 
 // Every pixel that is not exactly white counts, so a coloured text background widens the box just
 // as glyphs do.
@@ -136,6 +143,8 @@
   TRect box{0, 0, 100, 40};
   DrawText(left.DC, s, -1, &box, DT_SINGLELINE | DT_LEFT | DT_TOP);
   TInk k = InkOf(left);
+  // The sums and differences below would overflow on the start values of an empty box.
+  ASSERT_FALSE(k.Empty()) << "the top-left reference drew nothing";
   struct Case { UINT flags; int dx, dy; };
   // Offsets are relative to the top-left drawing. With a text width of 45, for example, centring
   // gives (100 - 45) / 2 = 27 in integer division.
@@ -144,8 +153,14 @@
     TTextDC t(100, 40);
     TRect b = box;
     // The result is the offset from the top to the bottom of the text.
-    EXPECT_EQ(DrawText(t.DC, s, -1, &b, DT_SINGLELINE | c.flags), c.dy + tm.tmHeight);
+    EXPECT_EQ(DrawText(t.DC, s, -1, &b, DT_SINGLELINE | c.flags), c.dy + tm.tmHeight) << c.flags;
     TInk m = InkOf(t);
+    // Not fatal, so that the remaining flag combinations are still checked.
+    if (m.Empty()) {
+      ADD_FAILURE() << "nothing was drawn for flags " << c.flags;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "drawn " << m << ", reference " << k);
     EXPECT_EQ(m.Left, k.Left + c.dx) << c.flags;
     EXPECT_EQ(m.Top, k.Top + c.dy) << c.flags;
     EXPECT_EQ(m.Right - m.Left, k.Right - k.Left) << c.flags;
@@ -218,13 +233,16 @@
     std::string s = text.substr(0, k) + "...";
     if (probe.Width(s.c_str()) <= boxW) { fit = s; break; }
   }
-  ASSERT_FALSE(fit.empty());
+  ASSERT_FALSE(fit.empty()) << "not even one letter and the dots fit into " << boxW << " pixels";
   TTextDC a(100, 20), b(100, 20);
   TRect box{0, 0, boxW, 20};
   DrawText(a.DC, text, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   TextOut(b.DC, 0, 0, fit);
   EXPECT_EQ(a.Picture(), b.Picture());
-  EXPECT_LT(InkOf(a).Right, boxW);
+  // Two blank pictures are equal, and an empty box ends left of any limit.
+  TInk ink = InkOf(a);
+  EXPECT_FALSE(ink.Empty()) << "nothing was drawn for \"" << fit << "\"";
+  EXPECT_LT(ink.Right, boxW) << ink;
   // A path keeps its file name and loses the middle.
   TTextDC p(200, 20);
   const std::string path = "C:\\Program Files\\Tarnwick\\pictures\\holiday.png";
@@ -238,10 +256,13 @@
     std::string s = path.substr(0, k) + "..." + path.substr(path.rfind('\\'));
     if (p.Width(s.c_str()) <= pbox.Right) { expect = s; break; }
   }
+  // Comes before the comparison, so that a search without a result is not reported as a picture
+  // that differs.
+  ASSERT_FALSE(expect.empty()) << "no cut of the path fits into " << pbox.Right << " pixels";
   TextOut(q.DC, 0, 0, expect);
-  EXPECT_EQ(p.Picture(), q.Picture());
-  // Also fails if the loop found nothing that fits, since expect would then be empty.
-  EXPECT_NE(expect.find("\\holiday.png"), std::string::npos);
+  EXPECT_EQ(p.Picture(), q.Picture()) << expect;
+  EXPECT_FALSE(InkOf(p).Empty()) << "nothing was drawn for \"" << expect << "\"";
+  EXPECT_NE(expect.find("\\holiday.png"), std::string::npos) << expect;
 }
 
 TEST(GfxText, EscapementRotatesTheBoundingBox) {
@@ -251,27 +272,30 @@
   GetTextMetrics(flat.DC, &tm);
   TextOut(flat.DC, 10, 10, "Rotated");
   TInk f = InkOf(flat);
+  ASSERT_FALSE(f.Empty()) << "the flat reference drew nothing";
   // 90 degrees counter-clockwise: the run goes up from the reference point and the
   // cell lies to its right.
   TTextDC up(120, 120, "Tahoma", -11, 900);
   TextOut(up.DC, 50, 100, "Rotated");
   TInk u = InkOf(up);
-  ASSERT_FALSE(u.Empty());
-  EXPECT_GE(u.Left, 50);
-  EXPECT_LE(u.Right, 50 + tm.tmHeight);
-  EXPECT_LE(u.Bottom, 100);
+  ASSERT_FALSE(u.Empty()) << "the text turned by 90 degrees drew nothing";
+  EXPECT_GE(u.Left, 50) << u;
+  EXPECT_LE(u.Right, 50 + tm.tmHeight) << u;
+  EXPECT_LE(u.Bottom, 100) << u;
   // The run climbs from y = 100 by its flat width w, with one pixel allowed for rounding.
-  EXPECT_GE(u.Top, 100 - w - 1);
-  EXPECT_NEAR(u.Bottom - u.Top, f.Right - f.Left, 2);
-  EXPECT_NEAR(u.Right - u.Left, f.Bottom - f.Top, 2);
+  EXPECT_GE(u.Top, 100 - w - 1) << u;
+  EXPECT_NEAR(u.Bottom - u.Top, f.Right - f.Left, 2) << u << ", flat " << f;
+  EXPECT_NEAR(u.Right - u.Left, f.Bottom - f.Top, 2) << u << ", flat " << f;
   // 180 degrees: upside down, to the left of and above the point.
   TTextDC down(120, 120, "Tahoma", -11, 1800);
   TextOut(down.DC, 100, 60, "Rotated");
   TInk d = InkOf(down);
-  EXPECT_LE(d.Right, 100);
-  EXPECT_GE(d.Left, 100 - w - 1);
-  EXPECT_LE(d.Bottom, 60);
-  EXPECT_GE(d.Top, 60 - tm.tmHeight - 1);
+  // An empty box would meet all four bounds below.
+  ASSERT_FALSE(d.Empty()) << "the text turned by 180 degrees drew nothing";
+  EXPECT_LE(d.Right, 100) << d;
+  EXPECT_GE(d.Left, 100 - w - 1) << d;
+  EXPECT_LE(d.Bottom, 60) << d;
+  EXPECT_GE(d.Top, 60 - tm.tmHeight - 1) << d;
 }
 
 TEST(GfxText, MarlettCloseGlyphIsACross) {
